FormDamage can miss a real change. It decides whether a control looks the same by comparing hashes, and small differences in two neighbouring values can cancel out in the hash. The window then keeps stale pixels: a disabled frame that goes from no back colour to the dark blue {0, 0, 65} may not be repainted. Two controls of different kinds can also hash alike. Please make such changes show up as damage. The index-by-index comparison should also not depend on a matching hash to know that it pairs the same controls. Whole-window repaints should happen in the same situations as today.

A missed repaint here is silent. `changes` skips a control when its visibility, pixel box and `look` all match the last record, so if two different looks fold to the same number, the old pixels stay on screen until something else disturbs them. The quality of `LookHash` is therefore a matter of correctness.

The present fold xors the seed with the sum of the value's `std::hash`, a constant, the seed shifted left by 6 and the seed shifted right by 2. In the common standard libraries `std::hash` returns a `bool` or an `int` unchanged, so the inputs are tiny numbers such as 0, 1 or a packed colour. A change of one in a value may move the seed by one, which moves the next step's left-shifted term by 64. A following value that differs by 63 or 65 can then cancel the difference exactly.

This happens with ordinary values. I fold false, false, false and `Color{}` from the zero seed, and then false, false, true and `Color{0, 0, 65}`. After the third value the two seeds end in the bytes 0xa7 and 0xa6, so the second is one lower. In the colour step its shifted term is 64 lower, but the colour adds 65, so the sum is one higher and flips only the lowest bit. That bit is also the only one in which the seeds differ, so the final xor gives the same number for both. A disabled, unfocused frame probably folds its colour as just such a flag and value, so giving it that dark blue yields no damage today.

The cure is to scramble the running seed after each value. I add the constant and the value's hash to the seed and pass the sum through the splitmix64 finaliser. That function is one-to-one on 64 bits, so two seeds that differ stay different, and a one-bit difference spreads over the whole word. In the example above the seeds are then far apart when the colour arrives, and a 24-bit colour can make up the gap only by extreme coincidence. Order still counts, because each result feeds the next step. I keep the seed in a `std::uint64_t`, because the shifts and multipliers assume 64 bits while `std::size_t` may be narrower, and only `value()` converts it.

Better mixing does not help when two controls feed in identical values. `lookOf` starts with `Enabled` and the focus and then switches on the kind, but the kind itself is never folded. An image without a picture and a black picture box without one probably fold the same zeros. This matters only if a new control takes the address of a destroyed one within the same box, but folding the kind first costs one integer and closes that gap.

The third weakness is in `changes`. It takes an equal form hash as proof that both records hold the same controls in the same order, and then reads `shown_[i]` for every index of `now`. If the hash collided for lists of different lengths, that read could run past the end. Each `Shown` already carries its `control` pointer, so I compare the two sequences directly with the four-iterator `std::equal`, which also returns false when the lengths differ. The form's hash then no longer needs the control addresses, and `formLook` keeps the colour, picture and client size.

I considered storing a full copy of each control and comparing properties, since `Control` offers `clone` and `sameAs`. That would rule out collisions altogether, but it copies every string and child on each event and needs a different record in the header. A well-mixed 64-bit number is enough for deciding on a repaint, although a chance collision remains possible in principle.

A test should call `changes` once on a form with a disabled frame without a back colour, set the colour to `Color{0, 0, 65}`, and expect the next region to cover the frame's box. A further call with nothing altered should give an empty region. Adding a control and restacking two controls with `ZOrder` should each still give the whole-window rectangle, which pins the direct comparison of controls.

@@ -2,8 +2,8 @@
  * Works out which window pixels need repainting after the model changes. Each control's look is
  * folded into a hash, and its pixel box, widened by any focus ring, is kept with its visibility.
  * changes compares that record with the form now, index by index, and then keeps the new record.
- * The form's own hash covers its colour, picture, client size and its controls in order. A
- * difference there, a new mapping or the first call repaints everything.
+ * The form's own hash covers its colour, picture and client size. A difference there, other
+ * controls or another order of them, a new mapping or the first call repaints everything.
  */
 #include "FormDamage.h"
 
@@ -15,6 +15,8 @@
 #include "runtime/controls/Label.h"
 #include "runtime/controls/PictureBox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,8 +30,13 @@
     template <class T>
     LookHash& operator<<(const T& value) {
         // Each value is mixed into the running seed, so the order of folding counts as well as the
-        // values.
-        seed_ ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (seed_ << 6) + (seed_ >> 2);
+        // values. std::hash may return a number unchanged, so the sum is scrambled (splitmix64's
+        // finaliser) before the next value arrives: otherwise small differences in two neighbouring
+        // values, such as a flag and a colour, could cancel out.
+        std::uint64_t mixed = seed_ + 0x9e3779b97f4a7c15ULL + std::hash<T>{}(value);
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+        seed_ = mixed ^ (mixed >> 31);
         return *this;
     }
     // A colour folds as one packed number: {255, 128, 0} becomes 0xFF8000.
@@ -38,14 +45,17 @@
     // Pictures are freed with their last screen, so another may later be decoded at the same
     // address: the file it came from tells them apart.
     LookHash& operator<<(const Picture& p) { return *this << static_cast<const void*>(p.pixels()) << p.sourcePath(); }
-    std::size_t value() const { return seed_; }
+    std::size_t value() const { return static_cast<std::size_t>(seed_); }
 
 private:
-    std::size_t seed_ = 0;
+    std::uint64_t seed_ = 0;  // 64 bits wherever it runs, as the scrambling needs
 };
 
 std::size_t lookOf(const Control& control) {
     LookHash look;
+    // The kind comes first: an image and a black picture box, both without a picture, would
+    // otherwise fold the same values.
+    look << static_cast<int>(control.kind());
     // Every kind folds whether it is enabled and whether it holds the focus; its position is left
     // to the pixel box kept in Shown.
     look << control.Enabled << (control.form().focused() == &control);
@@ -87,9 +97,7 @@
     LookHash look;
     const TwipsSize client = form.clientSize();
     look << form.BackColor << form.Picture << client.Width << client.Height;
-    // Controls count by address in stacking order, so adding, removing or restacking one gives a
-    // different sequence to fold.
-    for (const Control* control : form.everyControl()) look << static_cast<const void*>(control);
+    // The controls and their order are left to changes, which compares them one by one.
     return look.value();
 }
 
@@ -115,11 +123,14 @@
 QRegion FormDamage::changes(const Form& form, const TwipsMapping& mapping) {
     std::vector<Shown> now = shownNow(form, mapping);
     const std::size_t look = formLook(form);
+    // Adding, removing or restacking a control gives a different sequence of addresses.
+    const bool sameControls = std::equal(now.begin(), now.end(), shown_.begin(), shown_.end(),
+                                         [](const Shown& a, const Shown& b) { return a.control == b.control; });
     QRegion changed;
-    if (!known_ || mapping != mapping_ || look != formLook_) {
+    if (!known_ || mapping != mapping_ || look != formLook_ || !sameControls) {
         changed = QRect(0, 0, 1 << 16, 1 << 16);  // everything
     } else {
-        // Same form look means the same controls in the same order.
+        // Both records hold the same controls in the same order, so an index means one control.
         for (std::size_t i = 0; i < now.size(); ++i) {
             const Shown& before = shown_[i];
             const Shown& after = now[i];
